The quick-mode goal counts and the period lengths are written out more than once in the match rules. The number of goals needed to win a quick level stands in the threshold rule, again in the objective text and, for levels 1 and 2, is implied by the kick-off rule. The 60 and 90 second periods are repeated for penalty, tournament and the second half. Changing a level in one place can leave the player reading a wrong objective. Please state these numbers once per level, with every current answer unchanged, including those for levels outside 1 to 10.

The rules for a level are expressed today as separate comparisons on the level number. quickThreshold() splits the levels at 2, 3 and 6, playingTime() splits them at 6 for penalty and tournament and at 3 and 8 for quick, and kickoffRow() treats levels 1 to 3 apart from the rest. Each ladder is correct on its own. The trouble is that some of them encode the same fact, and nothing ties them together.

The clearest case is the number of goals that wins a quick level. quickThreshold() returns a goalsToWin of 1 up to level 2, 2 up to level 6 and 3 above that. objectiveText() repeats the same boundaries to choose between "进1球获胜 !!", "进2球获胜 !!" and "进3球获胜 !!". If somebody makes level 6 a three-goal level by changing only the threshold, the objective still promises a win at two goals.

kickoffRow() holds a third, less obvious copy. It returns an empty optional for quick levels 1 and 2 because those levels end on their first goal, as its comment says. That is a consequence of their thresholds, which are 1 for both goalsToWin and goalsToLose, but the code tests the level numbers instead. If level 2 were to need two goals, it would still get no row, and after the first goal there would be no positions to return the cars and the ball to.

The period lengths have the same weakness. Penalty and tournament each spell out 60 seconds up to level 6 and 90 above, and secondHalfTime() spells it out once more. The timer starts a match with playingTime() and the second half with secondHalfTime(), so a change to only one of them would silently give a tournament two halves of different length.

I want one row per level that holds the shared period, the quick period, the quick threshold and the kick-off positions. I call the row type LevelRules and the table kLevelRules, and both go into an unnamed namespace because callers only need the existing functions. A designer can then read a level across one line, without evaluating several ladders. The alternative is to keep the ladders and add comments that point from one to another, but that still relies on somebody following the comments.

The kick-off positions belong in the row even though they are not duplicated. The present function has a special return for levels 1 to 3 and a seven-entry array indexed by level - 4, so its reader has to work out which entry belongs to which level. With ten full rows the offset disappears, and the three single-opponent levels simply carry the same values. The penalty texts stay where they are, since they are already indexed directly by level and have one reader.

Answers for levels outside 1 to 10 need care, because the functions disagree about them on purpose. quickThreshold() has no range check, so a level of 0 falls into the first branch and a level of 11 into the last. Clamping the level to the nearest row reproduces this exactly: 0 reads the level 1 row and gives {1, 4, 1}, while 11 reads the level 10 row and gives {3, 4, 3}. The clamp is std::clamp, which requires the algorithm header.

The times must not use the clamp in the same way. secondHalfTime(0) is 90 today, whereas the level 1 row says 60, so a plain clamped lookup would change the result. I therefore put the shared period behind a small helper that checks validLevel() first and otherwise returns 90. Tournament can use that helper directly, because its fallback for an invalid level is also 90. Penalty and quick keep their 300 for an invalid level, and an unknown mode keeps 300 as well.

In kickoffRow() I check the mode and the level range first and then look at the thresholds. The order of these checks does not affect the result, since each of them returns the same empty optional. The quick test becomes goalsToWin == 1 together with goalsToLose == 1, because a level has no restart only if the first goal decides it whichever side scores. For quick level 2 this is true and there is still no row. Quick level 3 has thresholds of 2 and 2, so it still gets the row that starts the player and the ball at 13.

The objective text can be built from goalsToWin, because the three current strings differ only in the digit. For quick level 5 the present ladder picks "进2球获胜 !!"; under the new code the row gives 2, and std::to_string() between the two fixed halves yields the same string, including the space before the exclamation marks. The validLevel() check in front stays, so an invalid quick level still leaves the text empty instead of using the clamped row.

A table has one hazard that a ladder lacks. A std::array declared with ten elements accepts nine rows and fills the last one with zeros, which would mean a period of zero seconds. I let the compiler count the rows of a plain array and assert that there are ten, so a row lost during an edit stops the build. I do not want assertions on the values themselves, because those are design decisions that should be free to change.

Tests should pin the results at every old boundary: levels 2, 3, 6 and 7 for the thresholds, and 3, 4, 8 and 9 for the quick period. Quick level 9 is a useful example, since playingTime() gives 460 while secondHalfTime(9) gives 90, and that difference has to survive. Levels 0 and 11 deserve cases for quickThreshold(), playingTime() and secondHalfTime(), because the fallbacks are the easiest thing to lose here. A further case could compare the digit in each quick objective with goalsToWin, which states the intended link directly.

@@ -6,6 +6,7 @@
  */
 #include "game/match/match_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,44 @@
 #include "game/state/game_constants.hpp"
 
 namespace match {
+
+namespace {
+
+// The rules of one level. Whatever follows from these numbers, such as the quick objective text, is
+// derived from them below and not written out a second time.
+struct LevelRules {
+    float sharedTime;  // seconds per period in penalty and tournament, and the second half's
+    float quickTime;   // seconds per period in quick
+    QuickThreshold quick;
+    KickoffRow kickoff;
+};
+
+// The first row is level 1. Levels 1 to 3 have a single opponent: enemyCount is 1, so
+// enemyIndices() yields only the first 0 and the second is filler.
+constexpr LevelRules kLevelRules[] = {
+    {60, 60, {1, 4, 1}, {13, {0, 0}, 1, -1, 13}},
+    {60, 60, {1, 4, 1}, {13, {0, 0}, 1, -1, 13}},
+    {60, 60, {2, 2, 2}, {13, {0, 0}, 1, -1, 13}},
+    {60, 200, {2, 4, 2}, {14, {1, 2}, 2, 0, 14}},
+    {60, 200, {2, 4, 2}, {14, {3, 4}, 2, 1, 14}},
+    {60, 200, {2, 4, 2}, {15, {5, 6}, 2, 2, 15}},
+    {90, 200, {3, 4, 3}, {16, {7, 8}, 2, 3, 16}},
+    {90, 200, {3, 4, 3}, {17, {9, 10}, 2, 4, 17}},
+    {90, 460, {3, 4, 3}, {18, {11, 12}, 2, 5, 18}},
+    {90, 460, {3, 4, 3}, {19, {13, 14}, 2, 6, 19}},
+};
+// The compiler counts the rows, so a missing one fails here and is not filled with zeros.
+static_assert(std::size(kLevelRules) == 10, "one row for each level that validLevel() accepts");
+
+// A level below 1 reads the first row and one above 10 the last.
+const LevelRules& nearestRules(int level) {
+    return kLevelRules[std::size_t(std::clamp(level, 1, int(std::size(kLevelRules))) - 1)];
+}
+
+// Unlike nearestRules(), gives 90 for any level outside the table, below 1 as well.
+float sharedPeriod(int level) { return validLevel(level) ? nearestRules(level).sharedTime : 90; }
+
+}  // namespace
 
 std::optional<int> levelSlot(int mode, int level) {
     if (!validLevel(level)) return std::nullopt;
@@ -32,44 +71,29 @@
 }
 
 QuickThreshold quickThreshold(int level) {
-    if (level <= 2) return {1, 4, 1};
-    if (level == 3) return {2, 2, 2};
-    if (level <= 6) return {2, 4, 2};
-    return {3, 4, 3};
+    return nearestRules(level).quick;
 }
 
 std::optional<KickoffRow> kickoffRow(int mode, int level) {
-    // Quick levels 1 and 2 end on their first goal: no row.
-    if (mode == kQuick && (level == 1 || level == 2)) return std::nullopt;
     if (mode != kQuick && mode != kTournament) return std::nullopt;
     if (!validLevel(level)) return std::nullopt;
-    // These levels have a single opponent: enemyCount is 1, so enemyIndices() yields only the
-    // first 0 and the second is filler.
-    if (level <= 3) return KickoffRow{13, {0, 0}, 1, -1, 13};
-    static constexpr std::array<KickoffRow, 7> kRows{{
-        {14, {1, 2}, 2, 0, 14},
-        {14, {3, 4}, 2, 1, 14},
-        {15, {5, 6}, 2, 2, 15},
-        {16, {7, 8}, 2, 3, 16},
-        {17, {9, 10}, 2, 4, 17},
-        {18, {11, 12}, 2, 5, 18},
-        {19, {13, 14}, 2, 6, 19},
-    }};
-    // Only levels 4 to 10 get this far, which keeps the index within 0 to 6.
-    return kRows[std::size_t(level - 4)];
+    const LevelRules& rules = nearestRules(level);
+    // A quick level that ends on its first goal, whichever side scores it, has no row.
+    if (mode == kQuick && rules.quick.goalsToWin == 1 && rules.quick.goalsToLose == 1) return std::nullopt;
+    return rules.kickoff;
 }
 
 float playingTime(int mode, int level) {
-    if (!validLevel(level)) return mode == kTournament ? 90 : 300;
     switch (mode) {
-        case kPenalty: return level <= 6 ? 60 : 90;
-        case kQuick: return level <= 3 ? 60 : level <= 8 ? 200 : 460;
-        case kTournament: return level <= 6 ? 60 : 90;
+        case kPenalty: return validLevel(level) ? sharedPeriod(level) : 300;
+        case kQuick: return validLevel(level) ? nearestRules(level).quickTime : 300;
+        // Takes the shared fallback of 90 for an invalid level, where the other modes give 300.
+        case kTournament: return sharedPeriod(level);
         default: return 300;
     }
 }
 
-float secondHalfTime(int level) { return level >= 1 && level <= 6 ? 60 : 90; }
+float secondHalfTime(int level) { return sharedPeriod(level); }
 
 std::string clockText(float minutes, float seconds) {
     // Rounded half away from zero, as the display pattern does.
@@ -101,7 +125,7 @@
     std::optional<std::string> text;
     if (mode == kPenalty && validLevel(level)) text = kPenaltyTexts[std::size_t(level - 1)];
     if (mode == kQuick && validLevel(level))
-        text = level <= 2 ? "进1球获胜 !!" : level <= 6 ? "进2球获胜 !!" : "进3球获胜 !!";
+        text = "进" + std::to_string(quickThreshold(level).goalsToWin) + "球获胜 !!";
     // Tournament has one text for every level and, unlike the other two modes, does not check the
     // level's range.
     if (mode == kTournament) text = "得分多能赢";
